The two rows of the command summary box are typed out with their padding, and each must come to exactly 72 characters because the right border follows directly. Adding, renaming or reordering a command therefore means recounting blanks and deciding by hand where the row breaks, and a slip silently pushes the border out of line. The box should lay itself out from an ordered list of its commands: break the rows, centre them, and refuse to build if a single command is too wide for a row. Callers should see exactly the same box as today, in plain and graphics mode.

kSummaryRows holds two finished strings, and its own comment states the weakness: each row must be exactly 72 characters long, because nothing pads it and the right border follows directly. Both branches of CommandSummaryLines put "\xB3" straight after the row, so the position of the right border depends on how many blanks somebody typed. A wrong count still compiles, and the result is a crooked box on the caller's screen.

An example shows the cost. The second row has 12 blanks, 49 characters of text and 11 blanks. If a maintainer puts ", (F)ind News" after "(QU)it to BBS" and leaves the padding alone, the row grows by 13 characters to 85, and its right border lands 13 columns past the corner. The right answer is 5 blanks on each side of 62 characters, which the maintainer has to work out by hand today.

The row break is a second manual decision. The first row's text has 63 characters. The next command, "(V)iew/Delete News", has 18, and the separator takes 2 more, so joining them would need 83 columns. That is why the break falls after "(R)enumber". A simple greedy rule, which starts a new row when the next command no longer fits in kSummaryInner, therefore gives the same break as the present strings. I can keep only the commands in order and derive the rows from them.

The centring also has to reproduce the present blanks exactly. The first row leaves 9 blanks, typed as 5 before and 4 after, and the second leaves 23, typed as 12 and 11. In both rows the odd blank stands on the left, so (blanks + 1) / 2 before the text matches each of them. CentredIn80 is not a substitute. It centres on the whole screen, adds nothing after the text, and rounds a half to the even neighbour, so its rule would put 4 blanks before a text that leaves 9.

I considered only padding each row to 72 and leaving the two rows as strings. That removes the blank counting, but a maintainer who inserts a command still has to notice that the row has overflowed and move something down. With a list the overflow resolves itself. If "(F)ind News" goes in before "(R)enumber", the first row reaches 64 characters, and "(R)enumber" would take it to 76. It therefore opens the second row, which becomes 61 characters wide. The blanks come out as 4 and 4 for the first row, and 6 and 5 for the second.

One case cannot be solved by wrapping, namely a single command wider than 72 characters. It would make the blank count negative, and Repeated warns that its cast turns a negative count into a huge length. All the commands are known at compile time, so I prefer a static_assert over the list to a check at run time. The mistake then stops the build and never reaches a caller. std::all_of is constexpr in C++20, which the program already needs for its defaulted comparison operator in the console header, so <algorithm> and <iterator> are the only new includes.

A command of exactly 72 characters is allowed. It leaves no blanks, so the row runs from border to border. A row of 71 characters gets its one blank on the left. The wrap condition compares with "greater than", so a row that reaches exactly 72 with its separator and next command stays on one line. The separator goes only between two commands of the same row, which is why no comma follows "(R)enumber" at the end of the first row, just as today.

The graphics form needs no layout of its own. MenuColoured receives the same 72-character string as before, blanks included, so its output cannot differ for the present commands. Both branches take their rows from the same function, which keeps the plain and the ANSI box in step whatever the list holds. The comment on Repeated says that its callers pass the box widths. That is no longer the whole truth once centring passes blank counts too, so it has to be reworded.

The header promises four lines for the command summary box. The present eight commands still give two rows between the two borders, so that stays true. A list that wraps into a third row would make the box five lines high, and whoever extends it that far has to update that sentence. The function already returns a vector, and ShowCommandSummary prints however many lines it gets, so nothing there assumes two rows.

The existing tests already compare the picture of the graphics form with that of the plain form, and that should hold without any adjustment. What a test should pin down in addition is the plain box byte for byte: the first row with 5 and 4 blanks, the second with 12 and 11, and both borders in the same columns as the corners. That would catch a change in the rounding side or in the wrap limit, which the comparison of the two modes would miss because both share the rows.

@@ -7,6 +7,9 @@
  * ends too, so the order of the pieces decides the colour of each border.
  */
 #include "app/fixed_screens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/configuration.h"
 #include "app/screen_colours.h"
@@ -29,8 +32,18 @@
 constexpr std::string_view kTextGreen = "\x1b[32m";
 
 // The count must not be negative: the cast would turn it into a huge length. The callers here pass
-// the box widths.
+// the box widths, or the blanks that a text leaves in its box.
 std::string Repeated(char glyph, int count) { return std::string(static_cast<size_t>(count), glyph); }
+
+// Returns text with blanks on both sides, inner columns wide in all. The text must not be wider
+// than inner.
+std::string CentredInBox(const std::string& text, int inner) {
+  // The odd blank goes to the left: in 72 columns, 63 characters leave 9 blanks, 5 before the text
+  // and 4 after it.
+  const int blanks = inner - static_cast<int>(text.size());
+  const int before = (blanks + 1) / 2;
+  return Repeated(' ', before) + text + Repeated(' ', blanks - before);
+}
 
 // Returns the cursor-forward code over count columns.
 std::string Forward(size_t count) { return "\x1b[" + std::to_string(count) + "C"; }
@@ -89,12 +102,39 @@
   return out;
 }
 
-// Each row must be exactly 72 characters long, because nothing pads it and the right border
-// follows directly.
-const char* const kSummaryRows[] = {
-    "     (A)dd News, (H)elp, (G)raphics Toggle, (P)age Sysop, (R)enumber    ",
-    "            (V)iew/Delete News, (Q)uit to Menu, (QU)it to BBS           ",
+// The commands of the summary box, in the order it names them. SummaryRows breaks them into rows
+// and pads these.
+constexpr std::string_view kSummaryCommands[] = {
+    "(A)dd News",
+    "(H)elp",
+    "(G)raphics Toggle",
+    "(P)age Sysop",
+    "(R)enumber",
+    "(V)iew/Delete News",
+    "(Q)uit to Menu",
+    "(QU)it to BBS",
 };
+static_assert(std::all_of(std::begin(kSummaryCommands), std::end(kSummaryCommands),
+                          [](std::string_view command) { return command.size() <= size_t{kSummaryInner}; }),
+              "a summary command must fit in one row of the box");
+
+// Returns the rows of the summary box without their borders, each kSummaryInner columns wide.
+std::vector<std::string> SummaryRows() {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::string_view command : kSummaryCommands) {
+    // A command that no longer fits opens the next row; the full row ends without a separator.
+    if (!row.empty() && row.size() + kSeparator.size() + command.size() > size_t{kSummaryInner}) {
+      rows.push_back(CentredInBox(row, kSummaryInner));
+      row.clear();
+    }
+    if (!row.empty()) row += kSeparator;
+    row += command;
+  }
+  rows.push_back(CentredInBox(row, kSummaryInner));
+  return rows;
+}
 
 // Keys are padded to 12 characters so that the arrows line up. With 4 columns for the arrow and
 // its blank, 40 of the 56 remain for a description.
@@ -198,7 +238,7 @@
   std::vector<std::string> lines;
   if (!graphics) {
     lines.push_back("   " + top);
-    for (const char* row : kSummaryRows) lines.push_back("   \xB3" + std::string(row) + "\xB3");
+    for (const std::string& row : SummaryRows()) lines.push_back("   \xB3" + row + "\xB3");
     lines.push_back("   " + bottom);
     return lines;
   }
@@ -206,7 +246,7 @@
   lines.push_back(std::string(kDefaultColour) + start + top);
   // The coloured row ends in the colour of its last word, so cyan is sent again before the right
   // border.
-  for (const char* row : kSummaryRows)
+  for (const std::string& row : SummaryRows())
     lines.push_back(start + "\xB3" + MenuColoured(row) + std::string(kCyan) + "\xB3");
   lines.push_back(start + bottom);
   return lines;
